JNG decoding can hand back an unfinished picture as if it were complete. When libmng pauses for its timer, decode treats the pause as success, so whatever follows in the file is never read. A single refresh of any area also counts as the image having been shown, even if libmng never asked for some of the rows.

Decoding should carry on past such pauses. Damage found after a pause should be reported as corrupt data. An image with rows libmng never requested should be refused, with a message saying how many rows were drawn.

The header for this decoder promises that decode throws when libmng cannot show the whole image. The present code checks something weaker. It calls mng_readdisplay once, accepts either MNG_NOERROR or MNG_NEEDTIMERWAIT, and then asks only that source.shown is set and that image.pixels is not empty. None of those conditions says that the whole image was drawn.

The first gap is the timer wait. In libmng, MNG_NEEDTIMERWAIT does not mean that the work is finished. It means that the library has paused and expects the application to call mng_display_resume once the interval has passed. The comment above getTickCount says that decode accepts this result as success, and the condition in decode does exactly that. If libmng pauses with bytes still unread, those bytes stay unread, and any damage in them goes unnoticed.

The second gap is the shown flag. One refresh is enough to set it, and a refresh may describe only part of the canvas. The flag therefore proves that something was drawn, not that every row was. The pixel check does not help either, because processHeader sizes the image before any row is drawn, so pixels is already non-empty when the drawing starts.

Take an image 100 rows high for which libmng asks for rows 0 to 39, refreshes them and returns MNG_NEEDTIMERWAIT. Today result passes the first test, shown is true and pixels holds 100 rows of storage, so decode returns normally with rows 40 to 99 holding whatever allocate left there. With the new code, the wait leads to mng_display_resume, libmng goes on reading, and the remaining rows are requested as they are decoded. If the rest of the file is sound, the caller gets the full picture.

Now take the same image, but suppose that libmng ends with MNG_NOERROR after asking for only those 40 rows. Today this is also a success. With the new code, rowsLeft is 60 at the end, so decode refuses the image. Unless libmng has recorded a text of its own, the message becomes "JNG data is corrupt: only 40 of 100 rows were drawn". That tells whoever prepares the assets more than the general sentence about truncated or damaged data, which remains the starting text for the other failures.

I resume at once instead of sleeping for the requested interval. A JNG is a still image, so a delay between two parts of it has no meaning for a decoder that returns only the final pixels. The timer callbacks can stay as they are: getTickCount keeps returning 0 and setTimer keeps accepting the interval without storing it. Only the comment above them has to change, because the explanation it gives for ignoring time is no longer the right one.

A loop that resumes until libmng stops asking needs a limit, since I do not want decode to depend on the library always leaving the waiting state. The natural measure of progress is source.position, which only grows and cannot pass source.size. A resume that reads something resets the count of idle pauses, and one that reads nothing increases it. After 8 idle pauses in a row the loop gives up. Because the file is finite, both kinds of pause are bounded and the loop always terminates.

If that limit is reached, the result is still MNG_NEEDTIMERWAIT. I keep accepting it, because a library that idles after its last byte has probably finished the picture, and today's code accepts that result too. The difference is that acceptance now also requires every row to have been requested, so a pause that never resolves cannot hide missing rows. An error returned by mng_display_resume is treated like one from mng_readdisplay. This means that a file whose damage lies after the first pause is now rejected where it used to be accepted, and I consider that the correct outcome for corrupt data.

For the rows, I considered collecting the rectangles passed to refresh. They describe areas that are ready to present, and I would have to merge them and trust their exact bounds, with a sound image being refused if I got that wrong. getCanvasLine is simpler: libmng cannot draw a row into our pixels without first asking for its address. A row that was never requested is therefore certainly missing. The reverse does not hold, because a request does not prove that the row was filled, and libmng may also use the same callback to prepare a background. So this is a necessary condition that works alongside libmng's own error results, and it does not replace them.

The same row can be requested more than once, so a plain counter of calls would be wrong. I keep one flag per row and lower rowsLeft only on the first request. Requests at or beyond the image height still return null and never reach the flags. The flags are sized from image.height, the same value that getCanvasLine compares against, so the index is always in range.

Sizing the flags can throw when memory is short, and no exception may pass through libmng. I therefore do it inside the existing try block in processHeader, directly after allocate. A failure there is recorded as "JNG image does not fit in memory" and MNG_FALSE is returned, as for the pixel storage itself. Marking a row later allocates nothing, so getCanvasLine stays free of exceptions.

Tests should pin down that a sound JNG, with and without alpha, still decodes to the same pixels, and that its last row holds the expected colours. A file cut inside its colour data should throw, as should one with damage placed after the point where libmng first pauses. The exact row counts in the message depend on how libmng schedules its requests, so I would check the "JNG data is corrupt" prefix and leave the numbers out. Which files make a given libmng build pause still has to be checked when choosing the samples.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace Engine {
 
@@ -31,6 +32,25 @@
     cImage* image = nullptr;
     std::string failure;
     bool shown = false;
+    // One flag per image row, set once libmng has asked for that row; rowsLeft counts the
+    // rows it has not asked for yet.
+    std::vector<bool> requestedRows;
+    size_t rowsLeft = 0;
+
+    // Starts the count for an image of that many rows. Throws when memory runs out.
+    void expectRows(size_t count) {
+        requestedRows.assign(count, false);
+        rowsLeft = count;
+    }
+
+    // Notes a request for a row below the expected count. libmng may ask for a row again, so
+    // only the first request counts.
+    void noteRow(size_t row) {
+        if (requestedRows[row])
+            return;
+        requestedRows[row] = true;
+        --rowsLeft;
+    }
 };
 
 cJngSource& sourceOf(mng_handle handle) {
@@ -85,6 +105,7 @@
         // Errors are kept in failure and MNG_FALSE is returned, since an exception must not unwind
         // through libmng.
         cImageDecoder::allocate(*source.image, long(width), long(height), "JNG");
+        source.expectRows(size_t(source.image->height));
     } catch (const cStringA& error) {
         source.failure = error;
         return MNG_FALSE;
@@ -96,10 +117,13 @@
 }
 
 mng_ptr MNG_DECL getCanvasLine(mng_handle handle, mng_uint32 line) {
-    cImage& image = *sourceOf(handle).image;
+    cJngSource& source = sourceOf(handle);
+    cImage& image = *source.image;
     // Rows past the allocated height get null instead of memory outside the pixels.
     if (line >= mng_uint32(image.height))
         return nullptr;
+    // libmng cannot draw a row without asking for it here, so a row never noted is missing.
+    source.noteRow(size_t(line));
     return &image.pixels[size_t(line) * size_t(image.width)];
 }
 
@@ -109,7 +133,27 @@
     return MNG_TRUE;
 }
 
-// No timing is kept; decode accepts a timer-wait result as success.
+// Pauses in a row without a new byte read after which libmng is no longer resumed.
+constexpr int MAX_IDLE_PAUSES = 8;
+
+// Reads and displays the file to its end. libmng returns early when it wants to wait for its
+// timer, possibly with bytes still unread; a still image has nothing to wait for, so it is
+// resumed at once. The result is MNG_NEEDTIMERWAIT only when libmng keeps pausing without
+// reading on.
+mng_retcode displayToEnd(mng_handle handle) {
+    const cJngSource& source = sourceOf(handle);
+    mng_retcode result = mng_readdisplay(handle);
+    size_t position = source.position;
+    int idlePauses = 0;
+    while (result == MNG_NEEDTIMERWAIT && idlePauses < MAX_IDLE_PAUSES) {
+        result = mng_display_resume(handle);
+        idlePauses = source.position == position ? idlePauses + 1 : 0;
+        position = source.position;
+    }
+    return result;
+}
+
+// No timing is kept: displayToEnd resumes libmng without waiting for the interval it asks for.
 mng_uint32 MNG_DECL getTickCount(mng_handle) {
     return 0;
 }
@@ -157,15 +201,23 @@
     mng_setcb_settimer(mng.handle, setTimer);
     mng_setcb_errorproc(mng.handle, onError);
 
-    const mng_retcode result = mng_readdisplay(mng.handle);
+    const mng_retcode result = displayToEnd(mng.handle);
     // A callback's own text is preferred; the image is emptied so the caller never gets
     // half-filled pixels.
     if (!source.failure.empty()) {
         image = cImage();
         throw cImageError(source.failure);
     }
-    if ((result != MNG_NOERROR && result != MNG_NEEDTIMERWAIT) || !source.shown || image.pixels.empty()) {
+    // A wait still pending here is no error in itself: the rows tell whether the image is whole.
+    const bool finished = result == MNG_NOERROR || result == MNG_NEEDTIMERWAIT;
+    const bool whole = source.shown && source.rowsLeft == 0 && !image.pixels.empty();
+    if (!finished || !whole) {
         std::string reason = "the data is truncated or damaged";
+        if (finished && source.shown && source.rowsLeft > 0) {
+            const size_t rows = source.requestedRows.size();
+            reason = "only " + std::to_string(rows - source.rowsLeft) + " of " + std::to_string(rows) +
+                     " rows were drawn";
+        }
         mng_int8 severity = 0;
         mng_chunkid chunk = 0;
         mng_uint32 sequence = 0;
